Incoming values that cannot be right are still acted on. A MIDI message with a missing data byte, or one above 127, is played or applied as if it were sound. A parameter change that is not a finite number replaces the host's last good change after a MIDI program change. A learned controller can store a non-finite value for the engine. Such input should be ignored, leaving the sound as it was. A note-off with a damaged velocity must still end its note, and the two reset controllers must still reset. A damaged coarse controller value must not let the following fine value refine an older one.

handleMidiMessage decides what to do from the kind of message alone. A note-on goes straight to noteStackNoteOn with getNoteNumber and getVelocity divided by 127.0f, and nothing first asks whether those two bytes are present or valid. In MIDI a data byte has 7 bits, so a byte above 127 where data belongs means that the message is damaged. Most likely a byte was lost and the next status byte slid into its place.

The three bytes 0x90, 60, 200 show the effect. Today they are a note-on for note 60 with velocity 200 / 127, about 1.57, and that number goes into the note stack. The note may be clamped to a loud one later on, but nobody played it. With the new check the same bytes fail hasUsableData, because byte 2 is 200 and kHighestDataValue is 127, and the function returns before anything is pressed.

Controllers have the same weakness with a longer effect. For controllers below kPairedControllers the value is stored in controllerCoarse as it comes, so a damaged value of 200 becomes the coarse half for later fine values. The value itself is probably clamped to the top of the range before it reaches a learned parameter, so the sound jumps to an extreme. If a learn is armed, a damaged message can also take the arm, because learnAndLookUp gives it to the next learnable controller.

Clamping the bytes to 127 would be shorter, but it is the wrong repair. It keeps the values inside their range and still acts on a message whose content is unknown. If a status byte stands where the velocity belongs, the true velocity is lost and a full-strength note is a guess. Dropping the whole message is the only answer that does not invent input, so the check stands ahead of every branch.

The check must not be too strict, though. Demanding both data bytes of every three-byte message would drop a note-off whose release velocity is damaged, and the note would then hang. The note-off branch uses getNoteNumber and nothing else. hasUsableData therefore asks only for the bytes that are read: 0x80, 60, 200 passes through the default case and ends note 60 as it does today.

The same holds for controllers 120 and 123, which call resetPlayState whatever value comes with them. A panic lost because its value byte is bad would be worse than the damage. isResetController names the two numbers once, and both the check and the branch use it, so they cannot drift apart. For every other controller number the value byte is required.

Length is tested as a minimum, not as an exact match. hasDataByte asks whether index i lies below getRawDataSize, so a program change padded to three bytes is still accepted on its one data byte. A message of a single byte, such as active sensing, now returns early. No branch is meant for such messages, so that should change nothing for them. The check reads at most three bytes and neither allocates nor waits, which matters in a noexcept function on the audio thread.

Dropping a damaged coarse value needs one more step. Suppose controller 7 last sent 10, then sends a coarse value that arrives damaged, and then a good fine value on controller 39. If the damaged message were simply ignored, the fine value would refine the old 10, although it belongs to the value that was lost. The early return therefore sets controllerCoarse for that controller to -1. The existing rule that a fine value with no coarse one before it changes nothing then covers this case, until the next good coarse value arrives. A damaged fine value leaves the coarse half alone, since that half is still true.

The second source of bad values is parameterValueChanged. It stores newValue and raises the count whatever newValue is. Take a MIDI program request followed by a host change to 0.4 and then by a NaN on the same parameter. Today the stored value ends as NaN and the count has moved twice. putBackEditsSinceMidiProgram clamps the NaN, which stays NaN, its isfinite test fails, and the 0.4 is never put back over the program.

If non-finite values are refused on entry, the stored value stays 0.4 and the count has moved once. The put-back then compares the cell with the converted 0.4 and writes it if they differ. If the cell itself holds a NaN, the comparison with != is true, so that cell is repaired as well. When a NaN is the only change since the request, the count has not moved and nothing is put back, which is also the outcome today.

Infinity behaves a little differently. The present isfinite test comes after jlimit, so positive infinity becomes 1.0, passes the test and is put back as the top of the range. With the check on entry it is no change at all. I think that is right, because infinity is no more a position on a control than NaN is. Once only finite values are stored, the test inside the loop has nothing left to catch, so it goes, and a comment says what the loop relies on.

The third place is applyControllerValue. It stores the result of convertFrom0to1 in the raw cell and tells the engine, and only afterwards prepares the value for the host. A conversion that gave a non-finite result would therefore reach the engine first. With normal ranges this probably never happens, since x lies between 0 and 1. Still, this cell is written straight, past the parameter, so this is the point where the check belongs.

I compute both the value and its normalised form before storing either. Checking only the value could move the engine while the host is handed something unusable, and the two would then disagree. With both checked, the move happens for both or for neither. The mod wheel call at the end of the function stays outside the check, because it uses x directly and does not depend on the learned parameter.

Tests should pin down the distinctions more than the plain refusals. A note-on with velocity byte 200 leaves no held note, while a note-off with that byte still releases, and controller 123 with a bad value still resets. A damaged coarse value followed by a fine one leaves the learned parameter where it was, and a good pair afterwards moves it again. For the program change, 0.4 followed by NaN must end at 0.4. No signature changes, so callers such as the block loop and the editor's events compile and behave as before for sound input.

@@ -12,10 +12,55 @@
 constexpr double kShortestWheelGlide = 0.005;
 constexpr double kLongestWheelGlide = 0.1;
 constexpr int kPerformModeSlot = 2; // position of performMode among the sequencer's parameters
+constexpr int kHighestDataValue = 127; // a MIDI data byte has 7 bits; a higher byte is a status
+
+// All sound off and all notes off: they act on their number, whatever value comes with them.
+constexpr bool isResetController (int controller) noexcept
+{
+    return controller == 120 || controller == 123;
+}
+
+// Whether byte i of the message is there and is a data byte.
+bool hasDataByte (const juce::MidiMessage& message, int i) noexcept
+{
+    return i < message.getRawDataSize() && message.getRawData()[i] <= kHighestDataValue;
+}
+
+// Whether the message holds every data byte that handleMidiMessage reads from it. A byte that is
+// not read is not asked for: a note-off with a damaged release velocity must still end its note.
+bool hasUsableData (const juce::MidiMessage& message) noexcept
+{
+    if (! hasDataByte (message, 1))
+        return false;
+    switch (message.getRawData()[0] & 0xf0)
+    {
+        case 0x90: // note-on: note and velocity
+        case 0xe0: // pitch wheel: low and high 7 bits
+            return hasDataByte (message, 2);
+        case 0xb0: // controller: number and value
+            return isResetController (message.getRawData()[1]) || hasDataByte (message, 2);
+        default: // note-off, channel pressure and program change: the first byte alone
+            return true;
+    }
+}
 } // namespace
 
 void SelvaneAudioProcessor::handleMidiMessage (const juce::MidiMessage& message) noexcept
 {
+    // A damaged message is dropped whole: its values cannot be trusted, not even when clamped.
+    if (! hasUsableData (message))
+    {
+        // The fine value that may follow a damaged coarse one belongs to it, so it must not
+        // refine the coarse value from before.
+        if (message.isController() && hasDataByte (message, 1))
+        {
+            const int damaged = message.getControllerNumber();
+            if (damaged < kPairedControllers)
+                controllerCoarse[(size_t) damaged] = -1;
+        }
+        return;
+    }
+
     // The channel is not looked at: every channel plays the one voice.
     if (message.isNoteOn (false))
     {
@@ -25,8 +70,7 @@
     {
         noteStackNoteOff (message.getNoteNumber());
     }
-    else if (message.isController()
-             && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120))
+    else if (message.isController() && isResetController (message.getControllerNumber()))
     {
         resetPlayState();
     }
@@ -41,6 +85,7 @@
         // Controllers 0..31 pair with 32..63: a fine value refines the coarse one before it into
         // 14 bits (scaled so that a coarse value alone means what it always did). A fine value
         // with no coarse one before it changes nothing; a coarse one alone is used as it is.
+        // A coarse value that arrived damaged counts as none.
         if (controller < kPairedControllers)
             controllerCoarse[(size_t) controller] = value;
         else if (controller < kFirstFineController + kPairedControllers)
@@ -87,6 +132,10 @@
 {
     // Any thread, the audio thread too: two stores.
     if (index < 0 || (size_t) index >= size || std::this_thread::get_id() == ownWriter.load (std::memory_order_acquire))
+        return;
+    // A value that is not finite is no edit: noted, it would replace the newest real one, which
+    // could then not be put back over a MIDI program.
+    if (! std::isfinite (newValue))
         return;
     values[(size_t) index].store (newValue, std::memory_order_relaxed);
     counts[(size_t) index].fetch_add (1, std::memory_order_release);
@@ -140,7 +189,9 @@
             || editMarks.count (i) == editsAtMidiProgram[i].load (std::memory_order_relaxed))
             continue;
         const float value = juce::jlimit (0.0f, 1.0f, editMarks.value (i));
-        if (std::isfinite (value) && rawValues[i]->load (std::memory_order_relaxed) != parameter->convertFrom0to1 (value))
+        // Only finite edits are noted (parameterValueChanged), so a cell left holding a NaN
+        // differs from the edit and is written too.
+        if (rawValues[i]->load (std::memory_order_relaxed) != parameter->convertFrom0to1 (value))
         {
             parameter->setValueNotifyingHost (value);
             anyPutBack = true;
@@ -162,13 +213,19 @@
         if (parameter != nullptr && raw != nullptr)
         {
             // The engine hears the move from this sample on; the host hears it from the timer.
+            // Both forms of the value are checked before either is stored: a move without a
+            // finite value leaves the parameter where it is, for the engine and the host alike.
             const float value = parameter->convertFrom0to1 (x);
-            raw->store (value, std::memory_order_relaxed);
-            engine.noteParameterValuesWritten();
-            if (pendingValues != nullptr && pendingFlags != nullptr && index < pendingCount)
+            const float normalised = parameter->convertTo0to1 (value);
+            if (std::isfinite (value) && std::isfinite (normalised))
             {
-                pendingValues[(size_t) index].store (parameter->convertTo0to1 (value), std::memory_order_relaxed);
-                pendingFlags[(size_t) index].store (true, std::memory_order_release);
+                raw->store (value, std::memory_order_relaxed);
+                engine.noteParameterValuesWritten();
+                if (pendingValues != nullptr && pendingFlags != nullptr && index < pendingCount)
+                {
+                    pendingValues[(size_t) index].store (normalised, std::memory_order_relaxed);
+                    pendingFlags[(size_t) index].store (true, std::memory_order_release);
+                }
             }
         }
     }
